In the Steno View Settings dialog, the "Font size" and "Vertical spacing" sliders have no ticks and show no figures. Users can judge a setting only by looking at the steno views behind the dialog, and they cannot note a size down or set the same one again on another machine. Please show the current value of both sliders in points, beside each slider. The figures should be right when the dialog opens and should follow the thumb as it moves. The live preview, the slider ranges and the values that get saved should stay as they are.

The template creates both sliders with TBS_NOTICKS and empty text, and the only words near them are the fixed captions, such as "Vertical spacing". The dialog knows the exact positions, because OnInitDialog sets them and OnNotify reads them back, but it never shows them as numbers. A user who likes the current look has nothing to write down, and half a point more or less is hard to judge by eye.

The first question is which unit to show. The raw slider position means nothing to a user: size position 14 stands for a font height of -240. StenoViewLook::SizeValue and StenoViewLook::SpacingValue already turn positions into the values the views take, and those values are twips, because the steno view draws in MM_TWIPS. Twenty twips make a point, and points are the unit people know from other font dialogs. One slider step is ten twips, so half points are the finest step that can occur, and the text has to be able to show them.

As a first example, take a look with size position 14 and spacing position 50. At present the dialog opens with two bare sliders. With the readouts, SizeValue gives -240, which is shown as "12 pt", and SpacingValue gives 500, which is shown as "25 pt". If the user then moves the size slider one step to 15, the height becomes -250 and the readout changes to "12.5 pt". At present that step produces only the preview. QString::number with its default format suits this, because it prints 12 without a decimal part, prints 12.5 with one, and does not depend on the locale.

The readouts have to be written in two places. OnNotify ignores custom-draw notifications until m_bReady is set, so positions set during set-up never reach it, and OnInitDialog must fill the texts itself. After that, the branch in OnNotify that already detects a real move is the right place. It runs for mouse and keyboard alike, and its comparison with m_work keeps plain repaints from rewriting the labels. I put the update before PostFontPreview, and the posted message itself does not change.

In OnInitDialog I read the positions back from the sliders and do not use m_work. A trackbar clamps its position to its range, as the comment there says, and the size range most likely ends at 50. A stored size position of 60 would leave the thumb at 50, so a text built from m_work would say 35 pt beside a thumb that stands for 30 pt. Reading GetPos keeps the figure and the thumb in agreement.

I considered putting the figure into the captions, for example "Font size 12 pt", but "Vertical spacing" has only 60 dialog units and would run out of room. Separate labels at the right leave the captions alone. They need space, so both sliders shrink from 205 to 168 units. They then end at 238, and a label of 32 units starting at 243 ends at 275, which is where the sliders end now. The ranges do not change, so every position stays reachable, although the thumb travels a slightly shorter way per step.

The new labels need IDs of their own, because SetDlgItemText finds a control by its ID. I keep the two constants in the unnamed namespace, since no other file has a reason to use them, and 1194 and 1195 do not clash with the other control IDs of this dialog. The formatting and the two writes go into small functions there as well, taking the dialog as a CWnd. The class declaration therefore needs no new member, and both call sites produce the same text.

A test should open the dialog with positions 14 and 50 and expect "12 pt" and "25 pt", then move the size slider to 15 and expect "12.5 pt" while the spacing text stays at "25 pt". Size position 0 should read "5 pt", because the smallest height is 100 twips, and spacing position 0 should read "0 pt". A starting size position above the slider's maximum is also worth a case, to show that the text follows the clamped thumb.

@@ -32,6 +32,28 @@
 // it, and bVisible and the first seven entries of crColor are indexed by it. A new order needs the
 // same order in the views.
 const char* const kVisibleNames[] = {"Translated", "Commands", "Deleted", "Cut", "Paste", "Edited", "Inserted"};
+
+// The readouts to the right of the two sliders of the steno view settings. Only this file uses
+// these IDs.
+constexpr int IDC_SFS_SIZE_TEXT = 1194;
+constexpr int IDC_SFS_SPACING_TEXT = 1195;
+
+// A length in points, such as "12 pt" or "12.5 pt". Twenty twips make a point and a slider step is
+// ten twips, so nothing finer than half a point occurs.
+CString PointsText(int nTwips)
+{
+    QString text = QString::number(nTwips / 20.0);
+    text += QLatin1String(" pt");
+    return CString(text.toLatin1().constData());
+}
+
+// Writes the values of both slider positions into the readouts of the dialog.
+void ShowSliderValues(CWnd& dlg, int nSizePos, int nSpacingPos)
+{
+    // The views take the font size as a negative height; the user sees it without the sign.
+    dlg.SetDlgItemText(IDC_SFS_SIZE_TEXT, PointsText(-StenoViewLook::SizeValue(nSizePos)));
+    dlg.SetDlgItemText(IDC_SFS_SPACING_TEXT, PointsText(StenoViewLook::SpacingValue(nSpacingPos)));
+}
 
 // WS_GROUP on the first radio button opens the start-up group and WS_GROUP on the replay check box
 // closes it. DDX_Radio counts the buttons between, so their order gives 0 for last file, 1 for
@@ -67,9 +89,13 @@
         .ComboBox(IDC_SFS_FACE, 40, 7, 150, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
         .CheckBox("Bold", IDC_SFS_BOLD, 200, 8, 50, 10, WS_TABSTOP)
         .LText("Font size", -1, 7, 28, 60, 10)
-        .Control(AfxControlKind::Trackbar, "", IDC_SFS_SIZE, 70, 25, 205, 16, TBS_NOTICKS | WS_TABSTOP)
+        // Each slider ends at 238, which leaves room for its readout up to the right edge at 275.
+        // The readouts start empty; OnInitDialog fills them.
+        .Control(AfxControlKind::Trackbar, "", IDC_SFS_SIZE, 70, 25, 168, 16, TBS_NOTICKS | WS_TABSTOP)
+        .LText("", IDC_SFS_SIZE_TEXT, 243, 28, 32, 10)
         .LText("Vertical spacing", -1, 7, 48, 60, 10)
-        .Control(AfxControlKind::Trackbar, "", IDC_SFS_SPACING, 70, 45, 205, 16, TBS_NOTICKS | WS_TABSTOP)
+        .Control(AfxControlKind::Trackbar, "", IDC_SFS_SPACING, 70, 45, 168, 16, TBS_NOTICKS | WS_TABSTOP)
+        .LText("", IDC_SFS_SPACING_TEXT, 243, 48, 32, 10)
         .GroupBox("Strokes", -1, 7, 66, 268, 114);
     // The rows start below the group's caption line.
     for (int i = 0; i < 7; ++i) {
@@ -209,6 +235,9 @@
     // under a maximum of 30 would become 30.
     m_sliderSize.SetPos(m_work.nSizePos);
     m_sliderSpacing.SetPos(m_work.nSpacingPos);
+    // Read back from the sliders, so that the readouts agree with the thumbs even if a position
+    // was clamped. OnNotify does not do this yet, since m_bReady is still unset.
+    ShowSliderValues(*this, m_sliderSize.GetPos(), m_sliderSpacing.GetPos());
     for (int i = 0; i < 9; ++i) {
         m_colorButtons[i].m_color = m_work.crColor[i];
         m_colorButtons[i].Invalidate(FALSE);
@@ -346,6 +375,7 @@
         if (size != m_work.nSizePos || spacing != m_work.nSpacingPos) {
             m_work.nSizePos = size;
             m_work.nSpacingPos = spacing;
+            ShowSliderValues(*this, size, spacing);
             PostFontPreview();
         }
         *pResult = 0;
